An EQ gain, Q, delay, or offset gain or level outside the range of its payload field currently goes out as a quite different value. An EQ gain of +14 dB is sent as -18 dB, a delay of 300 ms as 44 ms, and a level slightly below -100 gets an invalid tenths byte. Such values should go out as the nearest value the field can carry, so that too much is sent as the most and too little as the least. Values that already fit must produce the same bytes as today.

The encoders for EQ gain, Q, delay and offset pairs share one shape. They turn the value into a count of tenths or thousandths, then split it by division and remainder and put the whole part through `LowByte`. `LowByte` keeps the low eight bits of whatever it gets, and `EqGainPair` masks further with 0x1F. Nothing between the count and the split checks that the whole part fits, so an out-of-range value wraps.

EQ gain shows the problem best, because its whole part has only five bits. For +14 dB, `ScaledDecimalWithOffset(gain_db, 18, 1)` gives 320 tenths, so `whole` is 32, and 32 masked with 0x1F is 0. The pair then carries 0 and 0, which stands for -18 dB. A request slightly above the top of the field therefore becomes the deepest cut it can express. With the count held to 319, `whole` is 31 and the tenths digit is 9, which is +13.9 dB, the nearest gain the pair can hold.

The low end fails in a second way. A gain of -18.5 dB gives -5 tenths. Division truncates toward zero, so `whole` is 0, but the remainder is -5 and its low byte is 0xFB. A tenths byte of 251 is not a digit at all, and a reader that adds it as tenths gets 25.1 - 18, or +7.1 dB. Holding the count at 0 gives 0 and 0, which is -18 dB. The offset pair has the same flaw: a level of -100.5 with offset 100 also gives -5 tenths and the same bad second byte, and it should go out as -100.

Q and delay wrap at 256. A delay of 300 ms is 300000 microseconds, the whole part is 300, and its low byte is 44, so the payload says 44 ms. With the new bound the count is 255999, and the triple is 0xFF, 0x03, 0xE7, which is 255.999 ms. A Q of 300 in the short form currently becomes 44 and 0, and will become 255 and 9. Negative Q and delay values have no meaning in these unsigned fields, so they go to 0.

I clamp the integer count and not the float that comes in. The comments in this code put weight on exact decimal arithmetic, and a float limit such as 13.9f would bring a binary neighbour back into the comparison. The order also matters for a delay: 255.9996 ms rounds to 256000 microseconds, so a check against 256 before the rounding would let it pass and it would still wrap to 0. After `model::DelayMicroseconds` the count is final, and one integer comparison settles it.

Clamping the whole part and the fraction separately would be wrong. For +14.2 dB, capping only `whole` at 31 would leave the tenths digit 2 and send +13.2 dB, less than the field can carry and less than what +13.9 dB sends. The bound therefore covers the combined count: `max_whole * per_whole + (per_whole - 1)`. Larger inputs then never produce a smaller output, which matters when somebody drags a control past the end.

I also don't want to change `LowByte` itself. It is declared as keeping the low eight bits, and `BigEndian16` in the same header relies on exactly that to split a word. Saturation belongs to the payload fields, so `ClampToField` stays local to this translation unit. Since `QShort` and `WholeAndTenthsWithOffset` have the same split into tenths, and `QExtended` and `DelayTriple` the same split into thousandths, I give each shape one helper, `TenthsPair` and `ThousandthsTriple`. `EqGainPair` calls the clamp directly because it packs the band type into the first byte. I leave its mask in place: it no longer changes the whole part, but it still states the layout of that byte.

For values that fit, the count passes through `std::clamp` untouched and the same division and remainder follow, so the bytes are the same. A gain of -3.5 dB with band type 1 still gives 145 tenths, hence 14 with the type bit 0x20, which is 0x2E, and 5. A delay of 5.5 ms still gives 5 and 500. Non-finite values are read as 0 before they reach the clamp, so an infinite Q still goes out as 0 and not as the maximum. I keep that, because the scaling functions document it.

The limits are constants, and the clamp can be `constexpr`, so a few `static_assert` lines can pin the ends: 320 tenths go to 319 for the five-bit field, 256000 thousandths go to 255999 for a byte, and a negative count goes to 0. `std::clamp` needs `<algorithm>` and C++17, which the program probably already uses, since `std::string_view` appears in its model headers.

A unit test should check the bytes on both sides of each end. Useful cases are gains of 13.9, 14, -18 and -18.5 dB, delays of 255.999, 255.9996 and 300 ms, a Q of 300 in both forms, and levels of -100.5 and 160 with offset 100. The last one wraps to 4 today, which stands for -96, and should give 255 and 9. I still have to check that no caller depends on the wrapped bytes, though that is unlikely, since they describe a setting nobody asked for.

@@ -1,6 +1,7 @@
 // Value encodings of command payloads, computed in exact decimal arithmetic.
 #include "device/wire_values.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "model/decimal_digits.h"
@@ -29,6 +30,35 @@
 // Holding digits to 0..6 keeps Pow10 at a million or less.
 int ClampDigits(int digits) {
   return digits < 0 ? 0 : (digits > 6 ? 6 : digits);
+}
+
+// The largest whole part that fits a byte of its own, and the largest that fits the five bits an
+// EQ gain has beside its band type.
+constexpr std::int64_t kByteWholeMax = 0xFF;
+constexpr std::int64_t kEqGainWholeMax = 0x1F;
+
+// Holds a count of 1/per_whole units to what an unsigned whole part of at most max_whole and its
+// fraction can carry. The count is held as one number, so a value past the top takes the largest
+// fraction too. Unheld, the whole part would lose its high bits and +14 dB would go out as -18 dB.
+constexpr std::int64_t ClampToField(std::int64_t units, std::int64_t max_whole, int per_whole) {
+  return std::clamp<std::int64_t>(units, 0, max_whole * per_whole + (per_whole - 1));
+}
+
+static_assert(ClampToField(320, kEqGainWholeMax, 10) == 319);
+static_assert(ClampToField(256000, kByteWholeMax, 1000) == 255999);
+static_assert(ClampToField(-5, kByteWholeMax, 10) == 0);
+
+// A byte of whole units and a tenths digit, from 0.0 to 255.9.
+std::array<std::uint8_t, 2> TenthsPair(std::int64_t tenths) {
+  const std::int64_t held = ClampToField(tenths, kByteWholeMax, 10);
+  return {LowByte(held / 10), LowByte(held % 10)};
+}
+
+// A byte of whole units and the thousandths big-endian, from 0.000 to 255.999.
+std::array<std::uint8_t, 3> ThousandthsTriple(std::int64_t thousandths) {
+  const std::int64_t held = ClampToField(thousandths, kByteWholeMax, 1000);
+  const auto fraction = BigEndian16(held % 1000);
+  return {LowByte(held / 1000), fraction[0], fraction[1]};
 }
 
 }  // namespace
@@ -64,35 +94,34 @@
   return t.negative ? -whole : whole;
 }
 
+// The pair carries -18.0 to +13.9 dB; a gain beyond either end goes out as that end.
 std::array<std::uint8_t, 2> EqGainPair(float gain_db, int band_type) {
-  const std::int64_t tenths = ScaledDecimalWithOffset(gain_db, 18, 1);
+  const std::int64_t tenths =
+      ClampToField(ScaledDecimalWithOffset(gain_db, 18, 1), kEqGainWholeMax, 10);
   const std::int64_t whole = tenths / 10;
   return {static_cast<std::uint8_t>((LowByte(whole) & 0x1F) | (LowByte(band_type) << 5)),
           LowByte(tenths % 10)};
 }
 
 std::array<std::uint8_t, 2> QShort(float q) {
-  const std::int64_t tenths = ScaledDecimal(q, 1);
-  return {LowByte(tenths / 10), LowByte(tenths % 10)};
+  return TenthsPair(ScaledDecimal(q, 1));
 }
 
 // A Q of 0.707 becomes 0, 0x02, 0xC3: the whole part, then 707 with its high byte first.
 std::array<std::uint8_t, 3> QExtended(float q) {
-  const std::int64_t thousandths = ScaledDecimal(q, 3);
-  const auto fraction = BigEndian16(thousandths % 1000);
-  return {LowByte(thousandths / 1000), fraction[0], fraction[1]};
+  return ThousandthsTriple(ScaledDecimal(q, 3));
 }
 
 std::array<std::uint8_t, 3> DelayTriple(float ms) {
   // The one rounding of a delay, which the texts that show it share.
-  const std::int64_t us = model::DelayMicroseconds(ms);
-  const auto fraction = BigEndian16(us % 1000);
-  return {LowByte(us / 1000), fraction[0], fraction[1]};
+  // The range is applied after it, since 255.9996 ms rounds up to 256 ms, which does not fit.
+  return ThousandthsTriple(model::DelayMicroseconds(ms));
 }
 
+// The offset makes the sum unsigned on the wire, so -100.5 with offset 100 goes out as 0 and 0, the
+// least the pair can say.
 std::array<std::uint8_t, 2> WholeAndTenthsWithOffset(float value, int offset) {
-  const std::int64_t tenths = ScaledDecimalWithOffset(value, offset, 1);
-  return {LowByte(tenths / 10), LowByte(tenths % 10)};
+  return TenthsPair(ScaledDecimalWithOffset(value, offset, 1));
 }
 
 std::uint8_t TrimByte(float db) {
